The start-up tests for SDKMgr repeat their mechanics in most cases. Starting the kit and letting it settle is spelled out four times, log lines are searched and counted by hand although the fixture already has a lookup for them, and the fetch tests write out the status type and the thread handling inline. This hides what each test is checking and makes it easy for copies to drift apart. Please state the shared steps once, so that the cases read as expectations. Every existing check must stay as strict as it is, and no production code should change.

The tests themselves are sound, but several of them carry the same mechanics in their bodies. LaterLaunchesSkipTheFirstRunEvent, ASecondStartDoesNothing and the two fetch tests each call initSDK() and then settle() before they check anything. The fixture has initSDK() but no name for "started and settled", so the pair is copied.

The log checks have a similar problem. The fixture offers lineIndex, which gives the index of the first info line equal to its argument, or -1. Even so, the application configuration test fetches infoLines() into a local and runs std::find over it to ask whether one line is present. ASecondStartDoesNothing does the same with std::count, twice, because no counting helper exists.

The fetch tests are the hardest to read. One declares a local alias Status for the nested LastFetchStatus type, while the other writes the full qualified name in a call that takes two lines. The threaded test also builds a std::thread, captures the handler and joins, once for Failure and Pending together and once for Success. The reason for joining is explained only at the first of these two places, although it matters equally at the second.

I start with the start-up pair. I add startKit() to the fixture, which calls initSDK() and then settle(), and use it in the four tests. I do not fold settle() into initSDK() itself, because FirstStartRunsEveryStepInOrder probably relies on looking at the state before any time passes. Keeping both helpers, with a comment on each, makes that difference visible instead of accidental.

In ASecondStartDoesNothing the second start stays written out. It passes another game object to InitSDK, and that difference is the point of the test. Giving startKit() a parameter for this one call would hide the interesting argument and save a single line, so I leave it alone.

For the log I add lineCount next to lineIndex. It copies infoLines() into a local before counting, so both iterators come from one container. Calling infoLines() twice inside one std::count expression would pair iterators of two different vectors, because the function returns by value. The cast to int gives the result the same type that lineIndex returns.

An example shows that the meaning holds. If the info lines are "InitSDK" and "Firebase: Initialize", the present std::count gives 1 for "InitSDK", and lineCount("InitSDK") also gives 1. If a repeated start logged "InitSDK" again, both would give 2 and the expectation of 1 would fail. Equality is still on the whole line, so a longer line that merely begins with "InitSDK" is not counted in either form.

The presence check converts just as directly. Today a missing test-ads line makes std::find return lines.end(), and EXPECT_NE fails. With lineIndex the missing line gives -1, and EXPECT_GE(-1, 0) fails. A line at the very front gives 0, which passes, so the bound has to be 0 and not 1. The condition c.read && c.isTest is unchanged.

In the same loop SDKConfig::Instance() is called three times for two expectations, so I bind the object to a local reference. I take that reference after InitAppConfig() and inside the loop body. A test reset drops the kept configuration object, so a reference held from one row to the next could dangle, whereas one taken per row cannot.

For the fetch results I add reportFromAnotherThread, which takes a list of statuses and passes them to the handler in order on one new thread. It joins before it returns, and the explanation for the join moves there with it. Failure and Pending therefore still arrive from a single thread, in the same order as now. The helper takes its copy of the handler on the main thread, as the present test does, because the facade is meant for main-thread use and the handler is what another thread may call.

The helper deliberately runs no frame. After Success is reported, the test expects sdk->fetched to be 0, and only after frames(1) does it expect 1. A helper that also stepped the world would make the first of those expectations impossible to write. The ASSERT_TRUE on the handler also stays in the test body, ahead of the first report, since a fatal assertion inside a helper would return only from the helper.

The status type gets one alias, FetchStatus, at the top of the namespace, because the fixture helper and both fetch tests need it. I also name two strings that are written twice: the small games list, which is activated and then expected in the log, and the refusal message, which is compared and then searched for. With the list set to version 2, the expected line is still "Firebase: RemoteSelfGamesConfig:" followed by that same list, so lineIndex looks for the identical text.

One last repetition is the four calls to engine::World::get().service in the first-start test. The fixture's world() returns the same World, and two other tests already use it, so those expectations can go through it. I do not add another wrapper for services, because world().service is short enough and a second name for it would be one more thing to look up.

No new test is needed, because the existing cases already pin what could go wrong here: no delivery for Failure and Pending, no delivery on the reporting thread, one delivery after a frame, and single occurrences of the start lines. What I must check is that each expectation survives with its bound and its message, including the text "nothing runs on the calling thread". The includes also stay as they are, since std::find, std::count and std::thread are still used in the fixture.

@@ -30,6 +30,7 @@
 
 using ZnSDK::SDKMgr;
 using ZnSDK::Config::SDKConfig;
+using FetchStatus = ZnSDK::RemoteConfig::FireBaseRemoteConfig::LastFetchStatus;
 
 class RecordingSDK : public ZnSDK::ISDK {
 public:
@@ -44,7 +45,27 @@
   // Held as a member so that tests can compare SDK() with it and read its counter after InitSDK
   // has been given the same pointer.
   std::shared_ptr<RecordingSDK> sdk = std::make_shared<RecordingSDK>();
+  // Only the call itself, for a test that looks at the state before any time has passed.
   void initSDK() { SDKMgr::Instance()->InitSDK(sdk, SDKConfig::Instance()); }
+  // A start followed by enough time for the simulated services to answer.
+  void startKit() {
+    initSDK();
+    settle();
+  }
+  // Hands `results` to the fetch handler, in order, on a thread of its own. The thread is joined
+  // before this returns, so every result has been handed in when the next frame runs, and a count
+  // of 0 after that frame means that they were ignored and not merely late.
+  void reportFromAnotherThread(const std::vector<FetchStatus>& results) {
+    auto handler = SDKMgr::Instance()->FetchResultHandler();
+    std::thread([&] {
+      for (FetchStatus result : results) handler(result);
+    }).join();
+  }
+  // How many info lines are equal to `line`.
+  int lineCount(const std::string& line) const {
+    auto lines = infoLines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
   // Index of the first info line equal to `line`, or -1.
   int lineIndex(const std::string& line) const {
     // The search runs on a local copy, so both iterators come from one container and their
@@ -97,11 +118,11 @@
                                       "InitSDK_InitAppConfig_Success", "InitSDK_InitFirebase",
                                       "InitSDK_InitADMgr", "AD_LocateGDPR_True",
                                       "InitSDK_InitFirebase_Available"}));
-  EXPECT_TRUE(engine::World::get().service<engine::GameAnalyticsClient>().isInitialized());
-  EXPECT_EQ(engine::World::get().service<engine::SocialClient>().calls(),
+  EXPECT_TRUE(world().service<engine::GameAnalyticsClient>().isInitialized());
+  EXPECT_EQ(world().service<engine::SocialClient>().calls(),
             (std::vector<std::string>{"init", "activateApp"}));
-  EXPECT_TRUE(engine::World::get().service<engine::AnalyticsClient>().collectionEnabled());
-  EXPECT_TRUE(engine::World::get().service<engine::RemoteConfig>().calls().empty())
+  EXPECT_TRUE(world().service<engine::AnalyticsClient>().collectionEnabled());
+  EXPECT_TRUE(world().service<engine::RemoteConfig>().calls().empty())
       << "the start fetches nothing";
 }
 
@@ -109,8 +130,7 @@
   // A stored 0 is what a first start leaves behind, so this start counts as a later one and
   // InitSDK_InitSDKFirst drops out of second place.
   engine::preferences().setInt("InitSDKFirst", 0);
-  initSDK();
-  settle();
+  startKit();
   auto sent = events();
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(sent[0], "InitSDK");
@@ -118,8 +138,7 @@
 }
 
 TEST_F(SDKMgrTest, ASecondStartDoesNothing) {
-  initSDK();
-  settle();
+  startKit();
   size_t sentOnce = events().size();
   // A different game object is passed the second time, so the check on SDK() shows that the first
   // one is kept and not replaced.
@@ -133,9 +152,8 @@
   // The comparison adds 1 for each object with that name; a repeated start would make the sum 2.
   for (auto* o : world().objects()) settings += o->name() == "GameAnalytics";
   EXPECT_EQ(settings, 1);
-  auto lines = infoLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "InitSDK"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Firebase: Initialize"), 1);
+  EXPECT_EQ(lineCount("InitSDK"), 1);
+  EXPECT_EQ(lineCount("Firebase: Initialize"), 1);
 }
 
 TEST_F(SDKMgrTest, InstanceAdoptsAnAuthoredFacade) {
@@ -179,16 +197,14 @@
     logs.clear();
     routeAppConfig(c.body, c.status);
     SDKMgr::Instance()->InitAppConfig();
-    EXPECT_EQ(SDKConfig::Instance().IsTest(), c.isTest);
-    EXPECT_EQ(SDKConfig::Instance().BannerID1(),
-              c.isTest ? "pub-0000000000000000/1000000001" : SDKConfig::Instance().r_BannerID1());
+    SDKConfig& config = SDKConfig::Instance();
+    EXPECT_EQ(config.IsTest(), c.isTest);
+    EXPECT_EQ(config.BannerID1(),
+              c.isTest ? "pub-0000000000000000/1000000001" : config.r_BannerID1());
     EXPECT_EQ(engine::log::enabled(), c.logging);
     engine::log::setEnabled(true);
     EXPECT_EQ(logs.contains(engine::log::Level::Warning, "ZnSDK: AppConfig is null"), !c.read);
-    if (c.read && c.isTest) {
-      auto lines = infoLines();
-      EXPECT_NE(std::find(lines.begin(), lines.end(), "ZnSDK: 正在使用测试广告"), lines.end());
-    }
+    if (c.read && c.isTest) EXPECT_GE(lineIndex("ZnSDK: 正在使用测试广告"), 0);
     // Analytics has not been started here, so the events are still in the held list: one for the
     // step and one for its outcome.
     auto held = ZnSDK::Analytics::Analytics::EventList();
@@ -200,50 +216,40 @@
 }
 
 TEST_F(SDKMgrTest, FetchResultFromAnotherThreadReachesTheGameOnTheMainThreadOnSuccessOnly) {
-  initSDK();
-  settle();
-  auto handler = SDKMgr::Instance()->FetchResultHandler();
-  ASSERT_TRUE(handler);
-  using Status = ZnSDK::RemoteConfig::FireBaseRemoteConfig::LastFetchStatus;
-  // Joining before the frame makes sure both results have been handed in, so a count of 0 means
-  // they were ignored and not merely late.
-  std::thread([&] {
-    handler(Status::Failure);
-    handler(Status::Pending);
-  }).join();
+  startKit();
+  ASSERT_TRUE(SDKMgr::Instance()->FetchResultHandler());
+  reportFromAnotherThread({FetchStatus::Failure, FetchStatus::Pending});
   frames(1);
   EXPECT_EQ(sdk->fetched, 0);
 
   // The values must be active before the handler reports success, because the delivery logs the
   // list it reads from them.
-  activateRemoteValues({{"SelfGamesConfig", "<Games version=\"2\"/>"}});
+  const std::string list = "<Games version=\"2\"/>";
+  activateRemoteValues({{"SelfGamesConfig", list}});
   logs.clear();
-  std::thread([&] { handler(Status::Success); }).join();
+  reportFromAnotherThread({FetchStatus::Success});
   EXPECT_EQ(sdk->fetched, 0) << "nothing runs on the calling thread";
   frames(1);
   EXPECT_EQ(sdk->fetched, 1);
-  EXPECT_GE(lineIndex("Firebase: RemoteSelfGamesConfig:<Games version=\"2\"/>"), 0);
+  EXPECT_GE(lineIndex("Firebase: RemoteSelfGamesConfig:" + list), 0);
 }
 
 TEST_F(SDKMgrTest, AMalformedRemoteListIsHandedOnWithoutHarm) {
-  initSDK();
-  settle();
+  startKit();
   // Broken markup, a control byte, a byte that is not valid UTF-8 and then 1,048,576 opening
   // brackets: the parser has to refuse this without crashing or running out of stack.
   std::string junk = std::string("<<\x01\xff not a list") + std::string(1 << 20, '<');
   activateRemoteValues({{"SelfGamesConfig", junk}});
-  SDKMgr::Instance()->FetchResultHandler()(
-      ZnSDK::RemoteConfig::FireBaseRemoteConfig::LastFetchStatus::Success);
+  SDKMgr::Instance()->FetchResultHandler()(FetchStatus::Success);
   frames(1);
   // The game is still told of the fetch, since a bad game list does not make the fetch itself a
   // failure.
   EXPECT_EQ(sdk->fetched, 1);
   // The list's version cannot be read: the refusal is logged, and nothing is cached or listed.
+  const std::string refusal = "SelfAds: the list is not well-formed XML";
   for (const std::string& e : logs.errors())
-    EXPECT_TRUE(e.rfind("XML parse error: ", 0) == 0 ||
-                e == "SelfAds: the list is not well-formed XML")
-        << e.substr(0, 120);
-  EXPECT_TRUE(logs.contains(engine::log::Level::Error, "SelfAds: the list is not well-formed XML"));
+    EXPECT_TRUE(e.rfind("XML parse error: ", 0) == 0 || e == refusal) << e.substr(0, 120);
+  EXPECT_TRUE(logs.contains(engine::log::Level::Error, refusal));
   auto* selfAds = ZnSDK::SelfAds::SelfAdsMgr::Instance();
   EXPECT_TRUE(selfAds->RemoteSelfAdsList().empty());
   // A cached copy would be read back later, so a refused list must leave no file behind.
